The FileStore tests repeat their groundwork. Each test sets up its own temporary folder, the program and user folder paths are spelled out again wherever a store is built, and the check that no temporary file is left behind is a long iterator expression written out twice. This hides what each case is about and makes it easy for the copies to drift apart. Please have the tests share this groundwork, so that each body shows mainly its own scenario. Test names, expected values and the state of the folders each test starts from must stay as they are.

Each of the four tests opens with its own TTempFolder tmp. Three of them then build a TFileStore, and the user folder is written as tmp.Path("user") every time, while two of them also spell the program folder as tmp.Path("prog"), once to construct the store and once to create the folder. The first and the last test finish by counting directory entries with std::distance over a pair of fs::directory_iterator objects. That expression is the longest line in either test, and its purpose, proving that no temporary file remains, is hard to see in it.

The cause is simply that the suite has no shared place for setup. GoogleTest's usual answer is a fixture, and it suits this case because everything repeated depends on one temporary folder per test. GoogleTest constructs a new fixture object for each test, so a TTempFolder member gives the same isolation as today's local variable: a fresh folder for each case, removed when the object is destroyed. A free function would cover the entry count, but it would leave the folder and its two paths repeated in the bodies.

I name the fixture FileStore, because TEST_F takes the suite name from the class. The tests therefore keep their full names, such as FileStore.FailedWriteKeepsTheOldFile, and any filter that selects them still matches. The class under test is TFileStore, so the two names do not collide, and the fixture sits in the anonymous namespace. GoogleTest does not allow TEST and TEST_F in the same suite, so all four tests have to move together. Another test file using the same suite name would also be a conflict; that is unlikely, but it still has to be checked.

The fixture must not create the program folder, although two tests do so and it is tempting to move that call as well. The last test counts the entries of tmp.Root() and expects 2, namely f.bin and the busy folder. If the setup created prog for everyone, that count would become 3 and the check would fail. The first test also expects that the user folder does not exist after a write beside the program. So programFolder and userFolder are only strings, which is safe because TTempFolder::Path joins a path and creates nothing. The two tests that need the program folder keep creating it themselves.

Member order matters here. The two path strings are initialised from tmp, and members are initialised in declaration order, so tmp has to be declared first. Suppose the root is /tmp/vd-test-12. Today tmp.Path("prog") in the first test yields /tmp/vd-test-12/prog, and programFolder holds exactly that string, so the store receives the same arguments as before. The fallback test keeps tmp.Path("missing") in its body, because the missing folder is the point of that case, and it takes only userFolder from the fixture.

For the count, EntryCount wraps the same std::distance call and returns its result type unchanged. In the first test the program folder holds only R701Def.bin after the second write, so both the present expression and EntryCount(programFolder) give 1. If a temporary sibling were left there, both would give 2 and the check would fail just as it does now. The comment on the helper says why the number matters, which the raw iterator expression never did. The only visible difference is the expression text GoogleTest prints when such a check fails, and that text becomes shorter.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with its expected value, including the counts of 1 and 2. I leave the literal paths to individual files, such as prog/R701Def.bin, inside the tests. They say which file a particular check is about, and hiding them behind another helper would make the scenarios harder to read.

@@ -11,23 +11,35 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-TEST(FileStore, WritesBesideTheProgramAndReadsBack) {
-  TTempFolder tmp;
-  TFileStore store(tmp.Path("prog"), tmp.Path("user"));
-  fs::create_directories(tmp.Path("prog"));
+// A fresh temporary folder for each test. The program and user folders are
+// only named here, not created: tests check for missing folders and count entries.
+class FileStore : public ::testing::Test {
+ protected:
+  // Entries directly inside folder; a temporary file left behind raises the count.
+  static auto EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+  }
+
+  TTempFolder tmp;  // first: the paths below are built from it
+  const std::string programFolder = tmp.Path("prog");
+  const std::string userFolder = tmp.Path("user");
+};
+
+TEST_F(FileStore, WritesBesideTheProgramAndReadsBack) {
+  TFileStore store(programFolder, userFolder);
+  fs::create_directories(programFolder);
   ASSERT_TRUE(store.Write("R701Def.bin", Bytes{1, 2, 3}));
   EXPECT_EQ(store.Read("R701Def.bin"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(fs::exists(tmp.Path("prog/R701Def.bin")));
-  EXPECT_FALSE(fs::exists(tmp.Path("user")));
+  EXPECT_FALSE(fs::exists(userFolder));
   ASSERT_TRUE(store.Write("R701Def.bin", Bytes{9}));  // replaces, leaves no temporary behind
   EXPECT_EQ(store.Read("R701Def.bin"), (Bytes{9}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path("prog")), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntryCount(programFolder), 1);
 }
 
-TEST(FileStore, FallsBackToTheUserFolderAndPrefersItAfterwards) {
-  TTempFolder tmp;
+TEST_F(FileStore, FallsBackToTheUserFolderAndPrefersItAfterwards) {
   // The program folder is missing, as good as read-only for the writer.
-  TFileStore store(tmp.Path("missing"), tmp.Path("user"));
+  TFileStore store(tmp.Path("missing"), userFolder);
   EXPECT_FALSE(store.Read("LanSetup.ini"));
   EXPECT_FALSE(ReadWholeFile(tmp.Root()));  // a folder is no file
   ASSERT_TRUE(store.Write("LanSetup.ini", Bytes{'a'}));
@@ -35,12 +47,11 @@
   EXPECT_EQ(store.Read("LanSetup.ini"), (Bytes{'a'}));
 }
 
-TEST(FileStore, NeverWritesIntoASharedProgramFolder) {
-  TTempFolder tmp;
-  fs::create_directories(tmp.Path("prog"));
+TEST_F(FileStore, NeverWritesIntoASharedProgramFolder) {
+  fs::create_directories(programFolder);
   ASSERT_TRUE(WriteFileAtomically(tmp.Path("prog/R701Def.bin"), Bytes{1}));
   // Writable, as it is for root, but the package's.
-  TFileStore store(tmp.Path("prog"), tmp.Path("user"), true);
+  TFileStore store(programFolder, userFolder, true);
   EXPECT_FALSE(store.WriteProgramCopy("R701Def.bin", Bytes{2}));
   ASSERT_TRUE(store.Write("R701Def.bin", Bytes{3}));
   EXPECT_EQ(ReadWholeFile(tmp.Path("prog/R701Def.bin")), (Bytes{1}));
@@ -48,8 +59,7 @@
   EXPECT_EQ(store.ReadProgramCopy("R701Def.bin"), (Bytes{1}));
 }
 
-TEST(FileStore, FailedWriteKeepsTheOldFile) {
-  TTempFolder tmp;
+TEST_F(FileStore, FailedWriteKeepsTheOldFile) {
   const std::string path = tmp.Path("f.bin");
   ASSERT_TRUE(WriteFileAtomically(path, Bytes{7, 7}));
   EXPECT_FALSE(WriteFileAtomically(tmp.Path("no/such/folder/f.bin"), Bytes{1}));
@@ -57,7 +67,7 @@
   // The rename fails when a non-empty folder stands in the way; no temporary is left.
   fs::create_directories(tmp.Path("busy/inner"));
   EXPECT_FALSE(WriteFileAtomically(tmp.Path("busy"), Bytes{1}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Root()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(EntryCount(tmp.Root()), 2);
 }
 
 }  // namespace
